The input box and the tree view let a script choose the text's colour, point size and font name, but not bold, italic, underline or strike-out. Scripts therefore cannot emphasise the text of these controls. Let the "text" "font" statement take an optional second parameter with the same style numbers that images use: 1 bold, 2 italic, 4 underline, 8 strike-out, added together, with 0 for plain. An empty name with a valid style should change the style and keep the current family. Statements without a valid style must behave as they do today.

TextFont copies the control's font, replaces the family with parameter 1 and sets the font back. TextSize does the same for the point size, and TextColour handles the palette. None of the shared text rows touches weight, slant, underline or strike-out, so whatever styles the control's font has are out of a script's reach through these rows. Qt supports all four on QFont, so the only thing missing is a way for the script to ask for them.

The engine already has numbers for this. The FontStyle enum in DrawingSurface.h defines kBold as 1, kItalic as 2, kUnderline as 4 and kStrikeOut as 8, and an image's font stores its style in those bits. Reusing them means that a script author learns one set of numbers, and that this file does not define a second one. The header probably already arrives through WindowTable.h, but I include it directly because the code now depends on its names.

I considered a separate "style" row in kTextLookRows. Both cmd_inputbox.cpp and cmd_treeview.cpp copy TextLookRows() into the front of a joined table, and a new shared word could hide a row of the same name that either command adds for itself. A word that no row knows also goes to a user function, so a new row could take over a function that a script defines today. An optional second parameter on the existing "font" row avoids both problems, and it fits the row's meaning, since a style is part of a font choice.

The parameter is read with lang::IntParam and a fallback of -1. A missing, empty or non-numeric parameter then gives a negative number, which I treat the same way as a number above 15, the sum of the four bits: there is no style, and the font keeps the styles it has. This follows TextSize, which ignores sizes outside its range without reporting an error. Masking off unknown bits would be the alternative, but then 16 would silently mean plain text and would clear a style that the script never mentioned.

A valid style sets all four attributes, on or off, instead of only switching some on. Otherwise a script could make text bold but could not make it plain again, and the result would depend on earlier statements. With the full assignment, 0 clears everything and 2 gives italic alone, whatever came before.

The empty name needs some care. Today an empty parameter 1 still reaches setFamily with an empty string. If that stayed so with a style present, a script that wants only bold would lose its family unless it repeated the name. So the family is skipped only when the name is empty and the style is valid. With an empty name and no valid style, setFamily still receives the empty string as before, which keeps that old case exactly as it is.

Take parameters "Serif" and "3". Under the present lines the family becomes Serif and the 3 is never read; under the new ones the family becomes Serif and the font is bold and italic, with underline and strike-out off. Take an empty name and "1": at present the family is set to the empty string and the weight stays, while afterwards the family stays and the font turns bold. "Serif" with "16" changes just the family in both cases. The one difference for an existing script is that a valid number in the second parameter, ignored until now, takes effect.

Tests should check the control's font after each of the four single bits, after a sum such as 5, and after 0 following 15. They should also pin that "Serif" alone leaves a bold font bold, that 16 and a non-numeric text leave the styles alone, and that an empty name with "1" keeps the family. For the tree view it still has to be checked that its own painting of styled levels draws with the control's font; the row itself only sets that font.

@@ -1,10 +1,13 @@
 // The rows the tree view and the input box share (see ControlLook.h).
 #include "gfx/ControlLook.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QPalette>
+#include <optional>
 
 #include "gfx/image/Colour.h"
+#include "gfx/image/DrawingSurface.h"
 #include "host/WindowTable.h"
 #include "lang/Interpreter.h"
 #include "lang/Params.h"
@@ -45,6 +48,26 @@
   return std::nullopt;
 }
 
+// The sum of all FontStyle bits, the largest style a script can ask for.
+constexpr int kEveryStyle = kBold | kItalic | kUnderline | kStrikeOut;
+
+// p2 as FontStyle bits, the numbers an image's font uses. Nothing when it is left out, is not
+// a number or is outside 0 to kEveryStyle: the font then keeps the styles it has.
+std::optional<int> StyleParam(const Engine& e) {
+  const int style = lang::IntParam(e, 2, -1);
+  if (style < 0 || style > kEveryStyle) return std::nullopt;
+  return style;
+}
+
+// Switches each style on or off, so the result does not depend on the styles set before and
+// 0 gives plain text.
+void SetStyle(QFont& font, int style) {
+  font.setBold((style & kBold) != 0);
+  font.setItalic((style & kItalic) != 0);
+  font.setUnderline((style & kUnderline) != 0);
+  font.setStrikeOut((style & kStrikeOut) != 0);
+}
+
 // Sizes below 1 point are not a font size: nothing changes.
 Result TextSize(Engine& e) {
   const int points = lang::IntParam(e, 1, 0);
@@ -60,8 +83,13 @@
 Result TextFont(Engine& e) {
   QAbstractScrollArea& control = Addressed(e);
   QFont font = control.font();
-  // The parameter's bytes are decoded in the local 8-bit encoding to form the family name.
-  font.setFamily(QString::fromLocal8Bit(lang::Param(e, 1).c_str()));
+  const std::optional<int> style = StyleParam(e);
+  // An empty name beside a style asks for the style alone: the family stays.
+  if (lang::Given(e, 1) || !style) {
+    // The parameter's bytes are decoded in the local 8-bit encoding to form the family name.
+    font.setFamily(QString::fromLocal8Bit(lang::Param(e, 1).c_str()));
+  }
+  if (style) SetStyle(font, *style);
   control.setFont(font);
   return std::nullopt;
 }
@@ -74,7 +102,9 @@
 constexpr lang::SubCommand kTextLookRows[] = {
     {"color", TextColour},  // p1: the text's colour
     {"size", TextSize},     // p1: points
-    {"font", TextFont},     // p1: font name
+    // p1: font name (empty with a style: the family stays), p2: optional style, the sum of
+    // 1 bold, 2 italic, 4 underline and 8 strike-out
+    {"font", TextFont},
 };
 
 }  // namespace
